The chat route tests say little about the second and later turns of a conversation that the service itself has written. Nothing checks that the model is asked with the history of the earlier turns, that the history of another conversation stays out of it, or that the turn number and count in a follow-up answer are right. A service that forgot or mixed up histories could pass. Please cover follow-up turns with and without tool results, and check in the multi-turn and stored-history tests that the answer agrees with the saved file on that turn.

The fixture already offers two views of a turn: the JSON answer and the conversation file. `stored` reads the file and deserializes it into a `Session`, and that is all it does. Whether the answer and the file describe the same turn is left to each test. The tests whose conversations have more than one turn mostly pick a few fields out of the file and leave the answer's own turn data alone.

The choice test shows the gap. After the choice it opens the file through the `session_id` of the first answer and looks at `turns[1].action` and `arena_log[1].stage`. The second answer should report turn 1 and a turn count of 2. If the service answered 0 and 1 instead, the lines that read the file would still pass, because they never look at those values.

The more important gap is what the model is asked. A chat model keeps nothing between calls, so a follow-up only makes sense if the service sends the earlier messages again. The session kind test already holds the material for this, namely a question conversation with three turns and its checkpoints. It checks the session kinds and the name of the first call, but those lines do not compare the checkpoints with any request to the model.

I start with a reader for the latest turn, called `saved`. It takes the answer, opens the file under the answer's own `session_id`, compares the two and returns the `Session`. It compares the id, the title, the turn count, the turn index, the reply and the cards, and it requires as many checkpoints as turns. The tests that switch to it keep their specific checks and gain these.

I keep `stored` beside it instead of putting the comparison there. `saved` is only right for the most recent answer of a conversation, since it compares with the last element of `turns`. A test that reads a file later, through an earlier answer after the conversation has moved on, needs the plain reader. I also leave the notice and the agent summary out of the comparison. They probably agree as well, but the record describes the notice as the chat model's error text, and I do not want to rest a shared check on a reading of that comment.

An empty `turns` needs care, because calling `back()` on an empty vector is undefined behaviour. An `ASSERT` cannot return from a function that has a return value, so `saved` records a failure with `ADD_FAILURE` and returns the session early. A file without its turn then shows up as a readable failure and not as a crash inside the helper.

The second helper, `expect_continues`, states what the routing request of a follow-up looks like. It takes the request body, the `AgentState` before the turn and the new message. It builds the expected list from the system prompt for that state, the messages of that state and the new user message, and then compares the whole list. A comparison of the whole list catches a missing message, a repeated one and a changed order, which a check of the last element alone would miss.

This rule has limits, and the comment on the helper names them. Pending notes are put in front of the user's text, and a long history is cut, so the plain concatenation holds only for short conversations without notes. The planted conversation has both a long history and notes, so it keeps its own exact expectations, and there I only change how the file is read.

The new test uses text-only replies. No tool runs, so nothing probes the machine, and the wine skip is not needed. It opens one conversation, opens a second one in between, and then continues the first twice. A single conversation would not reveal a service that keeps one history for everybody. With the second conversation in between, such a service would send the greeting along with the follow-up, and the comparison would fail.

For example, the first message is 什么是量化？ and its reply is 量化是压缩权重。 The follow-up 有什么缺点？ must then go out as four messages: the system prompt, the first question, its reply and the new question. A service that dropped the history would send two messages, and one that mixed in the other conversation would send six. Today no test has these inputs. With the new test, both faults fail at the third request.

I do not want the file to vouch for the request on its own, because a fault that loses messages before saving could make both wrong in the same way. So the new test also spells out the six messages of the final history as literals. It checks that the three checkpoints are the empty state and the two states that were read from the file after the earlier turns. It also checks that earlier turns and the creation time do not change, and that the other conversation reads back exactly as before.

A history with tool results is worth its own check, because the call and its result have to be sent again as well. The session kind test provides it at little cost. Each of its turns makes a routing call and a reply call, so the second and third turns of the question conversation are routed by the requests at index 6 and 8. The first turn leaves four messages: the user's text, the call, the tool result and the reply. The follow-up therefore sends 1 + 4 + 1 = 6 messages, and the one after it sends 1 + 8 + 1 = 10.

I only require at least nine requests there, since index 8 is the last one I read. Whether the final turn also makes its reply call does not matter for this purpose. A stricter count would tie the history check to something it is not about.

The new test needs a port of its own. The comment above `port` says that offsets 50 to 58 are in use here and that 60 to 66 belong to the conversation tests, so offset 59, index 9, is the one between them. The comment has to name the new upper end. In the keyword and choice tests I also state that the second answer names the same session as the first, because the file is now opened through the second answer, and that assumption should be visible.

@@ -31,7 +31,7 @@
 // requests the two fakes recorded, and the conversation file read back as a Session. start() has
 // to come first, because the chat and file helpers use the running service, and fake replies are
 // queued before the chat that consumes them. The fakes record for the whole test, so request
-// counts are running totals. Each test passes its own index to start(); offsets 50 to 58 stay
+// counts are running totals. Each test passes its own index to start(); offsets 50 to 59 stay
 // clear of the 45 and 60 to 66 used by the conversation tests.
 uint16_t port(int i) {
   return static_cast<uint16_t>(own_port_block() + 50 + i);
@@ -94,6 +94,37 @@
   // Called straight after an answer, so the tests hold only if the service saves the conversation
   // before it answers.
   Session stored(const std::string& id) const { return Session::deserialize(slurp(file(id))); }
+  // The stored conversation of `view`, checked against it: the answer and the file have to tell of
+  // the same turn. `view` must be the latest answer of its conversation, since it is compared with
+  // the last turn in the file.
+  Session saved(const json& view) const {
+    const Session s = stored(view["session_id"]);
+    EXPECT_EQ(view["session_id"], s.id);
+    EXPECT_EQ(view["title"], s.title);
+    EXPECT_EQ(view["turn_count"], s.turns.size());
+    EXPECT_EQ(s.checkpoints.size(), s.turns.size());
+    if (s.turns.empty()) {
+      ADD_FAILURE() << "the answered turn is not in the file";
+      return s;
+    }
+    EXPECT_EQ(view["turn"], s.turns.size() - 1);
+    EXPECT_EQ(view["reply"], s.turns.back().reply);
+    EXPECT_EQ(view["cards"], json(s.turns.back().cards));
+    return s;
+  }
+  // Checks that the routing call `body` goes on from the state `before`: the system prompt for that
+  // state, all of its messages, then the new one. This holds for a short history without pending
+  // notes; notes would change the user's text, and a long history is cut.
+  static void expect_continues(const json& body, const AgentState& before,
+                               const std::string& message) {
+    SCOPED_TRACE(message);
+    std::vector<json> expected;
+    expected.push_back(
+        {{"role", "system"}, {"content", server::agent_api::system_prompt("zh", before)}});
+    expected.insert(expected.end(), before.messages.begin(), before.messages.end());
+    expected.push_back({{"role", "user"}, {"content", message}});
+    EXPECT_EQ(body["messages"], json(expected));
+  }
   void plant(const Session& s) const {
     fs::create_directories(file(s.id).parent_path());
     // Binary mode keeps the bytes as serialized on every platform. The temporary stream closes at
@@ -247,6 +278,61 @@
                 {{"role", "assistant"}, {"content", "您好！我可以：\n- 部署模型\n- 回答问题"}}}));
 }
 
+// The model remembers nothing between calls, so each follow-up has to bring the history of its own
+// conversation, and no other. A second conversation is opened in between to show a mix-up.
+TEST_F(ChatTurn, AFollowUpGoesOnFromItsOwnConversation) {
+  start(9);
+  // Text-only replies: one model call for each turn, and no tool runs.
+  const auto say = [&](const std::string& message, const json& session, const std::string& reply) {
+    model_.then_scripted(kCompletions, {{"content", reply}});
+    json body = {{"message", message}};
+    if (!session.is_null()) body["session_id"] = session;
+    return ok_chat(body);
+  };
+  const json first = say("什么是量化？", nullptr, "量化是压缩权重。");
+  const Session opened = saved(first);
+  const json other = say("你好", nullptr, "您好！");
+  const Session aside = saved(other);
+  EXPECT_NE(other["session_id"], first["session_id"]);
+
+  const json second = say("有什么缺点？", first["session_id"], "精度会略降。");
+  const Session followed = saved(second);
+  const json third = say("那速度呢？", first["session_id"], "通常更快。");
+  const Session s = saved(third);
+  EXPECT_EQ(second["session_id"], first["session_id"]);
+  EXPECT_EQ(third["session_id"], first["session_id"]);
+  EXPECT_EQ(third["turn"], 2);
+  EXPECT_EQ(third["turn_count"], 3);
+  // The first message names the conversation; later ones do not rename it.
+  EXPECT_EQ(third["title"], "什么是量化？");
+
+  const auto bodies = model_bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  expect_continues(bodies[0], AgentState{}, "什么是量化？");
+  expect_continues(bodies[1], AgentState{}, "你好");
+  expect_continues(bodies[2], opened.state, "有什么缺点？");
+  expect_continues(bodies[3], followed.state, "那速度呢？");
+
+  // Spelled out, so that the requests are not only measured against what the file says.
+  EXPECT_EQ(s.state.messages,
+            (std::vector<json>{{{"role", "user"}, {"content", "什么是量化？"}},
+                               {{"role", "assistant"}, {"content", "量化是压缩权重。"}},
+                               {{"role", "user"}, {"content", "有什么缺点？"}},
+                               {{"role", "assistant"}, {"content", "精度会略降。"}},
+                               {{"role", "user"}, {"content", "那速度呢？"}},
+                               {{"role", "assistant"}, {"content", "通常更快。"}}}));
+  EXPECT_EQ(s.checkpoints,
+            (std::vector<AgentState>{AgentState{}, opened.state, followed.state}));
+  // A new turn is added behind the earlier ones and leaves them as they were.
+  ASSERT_EQ(s.turns.size(), 3u);
+  EXPECT_EQ(s.turns[0], opened.turns.at(0));
+  EXPECT_EQ(s.turns[1], followed.turns.at(1));
+  EXPECT_EQ(s.created, opened.created);
+  EXPECT_GE(s.updated, opened.updated);
+  EXPECT_EQ(stored(other["session_id"]), aside) << "the other conversation is not touched";
+  EXPECT_TRUE(arena_.sent_data().empty());
+}
+
 TEST_F(ChatTurn, MessagesThatAreBlankOrLong) {
   start(2);
   // The blank message ends in an ideographic space, so trimming has to know more than ASCII
@@ -304,7 +390,8 @@
   EXPECT_EQ(sent_actions(), (std::vector<std::string>{"ask", "start", "choose"}));
   EXPECT_TRUE(model_.calls().empty());
 
-  const Session s = stored(start["session_id"]);
+  EXPECT_EQ(next["session_id"], start["session_id"]);
+  const Session s = saved(next);
   ASSERT_EQ(s.turns.size(), 2u);
   // The service writes a call of its own into the history, so a turn without a model has the same
   // message shape as one with a model.
@@ -335,7 +422,9 @@
   // The request names no stage; the service takes it from the stored session.
   EXPECT_EQ(arena_.sent_data()[1]["stage"], "framework");
   EXPECT_EQ(arena_.sent_data()[1]["choice"], "llamacpp");
-  const Session s = stored(first["session_id"]);
+  EXPECT_EQ(chosen["session_id"], first["session_id"]);
+  const Session s = saved(chosen);
+  ASSERT_EQ(s.turns.size(), 2u);
   EXPECT_EQ(s.turns[1].action, "choose");
   EXPECT_EQ(s.state.arena_log[1].stage, "framework");
 
@@ -385,6 +474,18 @@
   EXPECT_EQ(s.checkpoints[1].arena_kind, "ask");
   // The history keeps the model's own call, as the model made it.
   EXPECT_EQ(s.checkpoints[1].messages[1]["tool_calls"][0]["function"]["name"], "frobnicate");
+
+  // A follow-up sends the earlier calls and their results again. Each turn makes a routing call and
+  // a reply call, so the last two turns of the question session are routed at index 6 and 8.
+  ASSERT_EQ(s.checkpoints.size(), 3u);
+  const auto bodies = model_bodies();
+  ASSERT_GE(bodies.size(), 9u);
+  expect_continues(bodies[6], s.checkpoints[1], "继续");
+  expect_continues(bodies[8], s.checkpoints[2], "继续");
+  // The system prompt, four messages for each earlier turn (user, call, tool result, reply) and the
+  // new message.
+  EXPECT_EQ(bodies[6]["messages"].size(), 1u + 4u + 1u);
+  EXPECT_EQ(bodies[8]["messages"].size(), 1u + 8u + 1u);
 }
 
 TEST_F(ChatTurn, AFailingModelCallRoutesByKeywordAndAnAnswerGetsNoReplyCall) {
@@ -472,7 +573,8 @@
   EXPECT_EQ(messages[1], (json{{"role", "user"}, {"content", "3"}}));
   EXPECT_EQ(messages.back(), (json{{"role", "user"}, {"content", user_text}}));
 
-  const Session s = stored(before.id);
+  const Session s = saved(view);
+  ASSERT_EQ(s.turns.size(), 1u);
   // The notes are cleared once they have been told to the model, so the next turn does not repeat
   // them.
   EXPECT_TRUE(s.state.notes.empty());
